When the main loop's tick throws while the timer that called for it is still set, the next wait comes out as zero and the loop ticks again at once. If the failure persists, the loop spins: it logs the same error over and over and never gets to client requests, status-bar events or a shutdown request. Failed ticks should be retried after a short pause that grows while the failures continue, up to the one-second idle wait, and messages should be handled meanwhile. Once a tick succeeds, the normal timing should apply again.

The loop keeps one deadline. When `now >= deadline` it runs the tick through `run_guarded`, sets the deadline to `dispatcher.now() + main_loop_wait(dispatcher)`, and continues at the top of the loop. `run_guarded` catches whatever the tick throws and logs it, but it returns nothing, so the loop cannot tell a tick that finished from one that failed. Both lead to the same new deadline.

That is harmless as long as the wait is positive, but `main_loop_wait` can return zero. With `typing_since` set, the wait is what is left of `kTypingPause`, clamped at zero once the 80 ms are over. A save that `learning_save_due` puts in the past also clamps the wait to zero. The loop relies on the tick to clear whichever timer has run out, and a tick that throws early probably leaves that timer set.

Take `typing_since` at 100 ms ago and a tick that always throws before clearing it. The present code computes 80 ms minus 100 ms, clamps the result to zero, and sets the deadline to the current moment. The `continue` goes back to the top, `now >= deadline` holds again, and the tick runs and throws again. The wait for messages is never reached, so one persistent fault in the tick stops the whole server from answering, and it also fills the log.

The loop therefore needs to know the outcome of the tick, and it needs a moment before which it does not retry. I let `run_guarded` return a bool, true when the step ran to its end. The message handling that also uses it can go on ignoring the result, because a failed message step is not retried by the loop.

The pause itself goes into a small class, `TickBackoff`, which holds the length of the next pause and the time before which no tick may run. Its `record` method takes the outcome and the current time. A failure sets that time to now plus the pause and doubles the pause for the next failure, while a success restores both to their initial values. Its `apply` method returns the later of a proposed deadline and the end of the pause.

With the same example, the first failure now gives a deadline 20 ms ahead instead of zero. Further failures in a row give 40, 80, 160, 320 and 640 ms, and then 1 s, because the pause is capped at `kIdleWait`. Between those ticks the loop gets past the deadline check to its wait for messages, so queued requests and a shutdown request are taken. An idle dispatcher with nothing due sees no difference after a failed tick: its wait is already 1 s, and no pause is longer than that.

The message path needs the same treatment. After each message the deadline becomes the smaller of the old deadline and now plus `main_loop_wait`. While the timer that has run out stays set, that second value is the current moment, so any message arriving during the pause would cancel it and trigger another failing tick. Passing the second value through `apply` before taking the minimum keeps the deadline at or after the end of the pause, and a message can still bring it forward to that point. The comment above that line has to mention this limit.

I considered raising the minimum wait inside `main_loop_wait` instead. That function describes when work is due, its tests compare its exact result, and a floor there would delay healthy ticks as well. A fixed pause in the loop would also stop the spinning, but it would either retry a lasting fault many times a second or make a single passing fault wait longer than it needs to. Doubling from 20 ms, the same as `kRescoreWaitPoll`, handles both cases. In `main_loop_wait` I only extend the comment, so that a reader who meets the zero wait learns what guards against it.

There is a cost: while ticks keep failing, work that becomes due during the pause waits until the pause ends, which is at most one second. That seems right, since the same tick would have to do that work and it has just failed. A tick that returns normally but leaves its timer set still gets a zero wait, as it does today. I leave that alone, because it would be a fault in the tick's own bookkeeping and not an error the loop can recognise.

A test should use a tick handler that always throws, with `typing_since` set far enough back that the wait is zero, and check that a request sent to the loop is still answered by its handler and that a `ShutdownRequest` ends the loop. With a fake clock it can also check that no second tick runs before 20 ms have passed, that the next gap is 40 ms, and that a success followed by a new failure starts again at 20 ms. The clock has to be advanced explicitly, since the end of the pause is measured on the dispatcher's clock.

@@ -21,15 +21,22 @@
 constexpr auto kTypingPause = std::chrono::milliseconds(80);
 constexpr auto kIdleWait = std::chrono::seconds(1);
 
-// Runs one step of the loop; a step that throws is logged and the loop goes on.
-template <class Step> void run_guarded(std::string_view what, Step&& step) {
+// The pause after a tick that failed; it doubles with each further failure in a row.
+constexpr std::chrono::milliseconds kFirstTickPause{20};
+constexpr std::chrono::milliseconds kLongestTickPause = kIdleWait;
+
+// Runs one step of the loop; a step that throws is logged and the loop goes on. True when the
+// step ran to its end.
+template <class Step> bool run_guarded(std::string_view what, Step&& step) {
   try {
     step();
+    return true;
   } catch (const std::exception& error) {
     base::log_error(kTarget, "主循环处理出错", {{"step", what}, {"error", error.what()}});
   } catch (...) {
     base::log_error(kTarget, "主循环处理出错", {{"step", what}, {"error", "unknown exception"}});
   }
+  return false;
 }
 
 void handle_message(Dispatcher& dispatcher, MainMessage message, const MainLoopHandlers& handlers) {
@@ -45,6 +52,31 @@
   });
 }
 
+// Spaces out ticks that fail. A tick that throws may leave the timer that called for it set, so
+// that main_loop_wait stays zero; ticking again at once would then keep the loop from ever
+// taking a message.
+class TickBackoff {
+public:
+  // Notes how the tick that ended at `now` went: a failure starts a pause, a success ends the
+  // run of failures.
+  void record(bool succeeded, MonotonicTime now) {
+    if (succeeded) {
+      not_before_ = MonotonicTime::min();
+      next_pause_ = kFirstTickPause;
+      return;
+    }
+    not_before_ = now + next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, kLongestTickPause);
+  }
+
+  // `deadline`, or the end of the pause when that is later.
+  MonotonicTime apply(MonotonicTime deadline) const { return std::max(deadline, not_before_); }
+
+private:
+  MonotonicTime not_before_ = MonotonicTime::min();
+  std::chrono::milliseconds next_pause_ = kFirstTickPause;
+};
+
 } // namespace
 
 std::chrono::steady_clock::duration main_loop_wait(const Dispatcher& dispatcher) {
@@ -56,7 +88,8 @@
   } else if (dispatcher.typing_since) {
     wait = std::max<Duration>(kTypingPause - (now - *dispatcher.typing_since), Duration{0});
   }
-  // The save of what was learned is due between two ticks as often as not.
+  // The save of what was learned is due between two ticks as often as not. A moment already
+  // past leaves no wait at all; after a failed tick, TickBackoff keeps the loop from spinning.
   if (const auto due = learning_save_due(dispatcher)) {
     wait = std::min(wait, std::max<Duration>(*due - now, Duration{0}));
   }
@@ -73,12 +106,14 @@
 
 void run_main_loop(Dispatcher& dispatcher, base::Receiver<MainMessage>& receiver,
                    const MainLoopHandlers& handlers) {
+  TickBackoff backoff;
   MonotonicTime deadline = dispatcher.now() + main_loop_wait(dispatcher);
   for (;;) {
     const MonotonicTime now = dispatcher.now();
     if (now >= deadline) {
-      run_guarded("tick", [&] { handlers.tick(dispatcher); });
-      deadline = dispatcher.now() + main_loop_wait(dispatcher);
+      const bool ticked = run_guarded("tick", [&] { handlers.tick(dispatcher); });
+      backoff.record(ticked, dispatcher.now());
+      deadline = backoff.apply(dispatcher.now() + main_loop_wait(dispatcher));
       continue;
     }
     // The dispatcher's clock says how long is left; the wait itself is a real one.
@@ -96,8 +131,10 @@
       return;
     }
     handle_message(dispatcher, std::move(*received), handlers);
-    // A message brings the deadline forward, never back, so ticks keep their pace.
-    deadline = std::min(deadline, dispatcher.now() + main_loop_wait(dispatcher));
+    // A message brings the deadline forward, never back, so ticks keep their pace; it does not
+    // cut short the pause after a failed tick.
+    deadline =
+        std::min(deadline, backoff.apply(dispatcher.now() + main_loop_wait(dispatcher)));
   }
 }
 
